The on-screen tests for sprites and bitmap-font text draw everything whole. None of them sets the 2-D clip rectangle, so a clip that is one pixel off, or that squeezes the picture instead of cutting it, goes unnoticed here. Please cover clipping in the drawn frames. A clipped sprite and a clipped string should match the unclipped drawing inside the rectangle, whose last column and row count as inside, and leave everything outside it black. For the sprite, also cover a rectangle that misses it and a rectangle that is disabled again. The present checks must all stay.

The sprite test draws one picture at (50, 40) and compares it with a reference, and the font test draws HELLO at (100, 100) and counts lit pixels inside and outside the box of the string. Both draw with no clip rectangle set. The 2-D layer also offers SetClipRect2D and DisableClipRect2D, and both kinds of drawing pass their quads through that clipping, so half of what they do with a quad is never seen in a frame by these tests.

Clipping is easy to get subtly wrong. The rectangle is inclusive at both ends, so an implementation that treats right and bottom as one past the end loses a column and a row. The texture coordinates also have to move with the cut corners. If they do not, the cut quad still fills the right pixels but shows the whole tile squeezed into them. A count of lit pixels finds the first mistake, and only a comparison of colours finds the second.

I could test ClipScreenQuad directly with a few corners and uv pairs. That would pin the arithmetic, but it would not show that sprites and fonts use it, nor that the driver then fills the pixels up to the last included column. This file is about what reaches the frame, so I test the frame.

I could also add reference pictures for the clipped cases. The reference would have to be drawn and reviewed first, and a mismatch would not say whether clipping or plain drawing is at fault. The unclipped frame from the same test is a better yardstick. Inside the rectangle the clipped frame has to equal it, and outside the rectangle the frame has to be black. No new data file is needed, and the existing reference test still guards the unclipped drawing.

This needs several frames in one test, and Frame is not quite ready for that. The draw callbacks translate the top of the screen matrix stack and leave it translated. Translate most likely composes with what is already there, so a second frame that translates by (50, 40) would put the sprite at (100, 80). A clip rectangle set in one frame would also stay on for the next. I therefore call ResetScreenState2D at the start of Frame, which puts the shared 2-D state back to its start. For the two present tests this repeats what has just been done in SetUp, so they draw the same as before.

One consequence is that a test has to set its clip rectangle inside the callback, because anything set before Frame is wiped. I say so in the comment above Frame. It also keeps the rectangle away from the black clear, which is done before the callback runs.

Both present tests have their own loop for lit pixels, and the sprite test has another for the worst channel difference. The new cases need both, so I move them into CountLit and FindWorst, which take a PixelBox. I make the box inclusive at both ends so that the four numbers given to SetClipRect2D are the same four that the checks use. The old half-open conditions become width minus one and height minus one, which describe the same pixels. The limits in the old assertions stay, including the failure message that adds kLeft and kTop to give screen coordinates. FindWorst uses std::abs on int, so I include cstdlib for it.

The picture is built in the body of the reference test. I turn that code into FillPicture, which takes the image by reference, so the loop itself can stay as it is. Returning the image by value is not an option, because tTrueColourImage owns its pixels through a unique_ptr and its base declares a destructor, so it can be neither copied nor moved.

For the sprite I choose columns 70 to 129 and rows 55 to 84. The tiles are 64, 32 and 4 columns wide, so on the screen they cover columns 50 to 113, 114 to 145 and 146 to 149. The rectangle cuts the first tile on its left, cuts the second on its right and misses the third, so both cut tiles and a dropped tile occur in one frame. The colour bands change at screen columns 75, 100 and 125, all inside the rectangle, so a shift of one column shows up as a change of colour.

The expected count follows directly from the numbers. The rectangle holds 60 columns and 30 rows, and no pixel of the picture is black, so exactly 1800 pixels are lit inside it and none outside. If the right end were treated as exclusive, column 129 would be black and the count would be 1770. The present tests set no rectangle, so they would pass in that case.

The colours can be followed in the same way. Screen pixel (80, 60) shows picture column 30 and picture row 39, because the last picture row, 59, lands on screen row 40. Column 30 lies in the second band, and the channel value in row 39 is 63 plus 117, which is 180. A clipped drawing shifted by one row would show 177 or 183 there at 8 bits per channel. That is a difference of 3, just above the tolerance of 2, so even the smallest vertical slip fails the comparison.

Two more sprite frames cover the ends of the behaviour. A rectangle at columns and rows 200 to 299 does not touch the sprite, so nothing at all may be lit. The other frame sets the cutting rectangle, disables it and then draws, and it has to match the unclipped frame over all 640 by 480 pixels. I compare that one with the same tolerance, since its purpose is to show that the cut is gone.

For the text I extend the existing font test instead of adding a second one. The font depends on a mapped file and two loaders that live in the test body, and repeating that set-up would cost more than the case itself. The rectangle covers roughly the middle half of the string's columns and rows 103 to 110 out of 100 to 113. With a width of 40, for example, that is columns 110 to 130.

I do not know the glyph shapes, so I fix no lit count for the text. The test first checks that the unclipped frame has lit pixels both inside and outside the rectangle, because otherwise a clip that did nothing, or one that removed everything, could pass. The clipped frame must then have lit pixels inside, none outside, and the same colours inside within the tolerance. Strokes of the middle letters should cross those rows in any readable font, so I expect the first check to hold. As before, the whole fixture is skipped while the software driver is not built.

@@ -1,7 +1,9 @@
-// Sprites and font text drawn by the software driver at 640 x 480: skipped until
+// Sprites and font text drawn by the software driver at 640 x 480, whole and cut to the
+// 2-D clip rectangle: skipped until
 // oddi/oddisftr.so exists.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +24,45 @@
 
 // The largest per-channel difference the driver conformance suite allows.
 constexpr int kTolerance = 2;
+
+// A block of pixels counted from the top-left, both ends included as in SetClipRect2D.
+struct PixelBox {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// How many pixels that are not black lie inside a box and how many outside it.
+struct LitPixels {
+  int inside = 0, outside = 0;
+};
+LitPixels CountLit(const test_support::RgbImage& image, const PixelBox& box) {
+  LitPixels lit;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.At(x, y);
+      if (p[0] + p[1] + p[2] == 0) continue;
+      if (box.Contains(x, y))
+        ++lit.inside;
+      else
+        ++lit.outside;
+    }
+  return lit;
+}
+
+// The largest per-channel difference of two images within a box, and the pixel where it is.
+struct Difference {
+  int worst = 0, x = 0, y = 0;
+};
+Difference FindWorst(const test_support::RgbImage& a, const test_support::RgbImage& b, const PixelBox& box) {
+  Difference found;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const int d = std::abs(int(a.At(x, y)[k]) - int(b.At(x, y)[k]));
+        if (d > found.worst) found = Difference{d, x, y};
+      }
+  return found;
+}
 
 class SoftwareScreen : public ::testing::Test {
  protected:
@@ -48,9 +89,12 @@
     platform::SetLogQuiet(false);
   }
 
-  // Clears to black, runs draw inside a scene and returns the drawn frame.
+  // Clears to black, runs draw inside a scene and returns the drawn frame. Every frame starts
+  // from fresh 2-D state, so a test may draw several; draw itself sets the translation and the
+  // clip rectangle it needs.
   template <typename F>
   test_support::RgbImage Frame(F draw) {
+    ResetScreenState2D();
     OddiRenderContext* rc = GetRenderContext();
     BeginFrame();
     rc->SetClearColour(0xFF000000);
@@ -104,10 +148,10 @@
 class SpriteOnScreen : public SoftwareScreen {};
 class BitmapFontOnScreen : public SoftwareScreen {};
 
-TEST_F(SpriteOnScreen, MatchesTheReference) {
-  // 100 x 60, which tiles as 64 + 32 + 4 columns in one padded row: four colour
-  // bands across, a gradient up, and a white frame.
-  tTrueColourImage picture;
+// 100 x 60, which tiles as 64 + 32 + 4 columns in one padded row: four colour
+// bands across, a gradient up, and a white frame. A band is 25 columns wide and its
+// channels rise by 3 a row from 63, so no pixel is black and a shift of one row shows.
+static void FillPicture(tTrueColourImage& picture) {
   picture.Allocate(100, 60);
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 100; ++x) {
@@ -118,6 +162,11 @@
       if (x == 0 || y == 0 || x == 99 || y == 59) c = 0xFFFFFF;
       picture.SetPixel(x, y, 0xFF000000u | c);
     }
+}
+
+TEST_F(SpriteOnScreen, MatchesTheReference) {
+  tTrueColourImage picture;
+  FillPicture(picture);
   tSprite sprite(picture, nullptr, 640, 480, nullptr);
   // Three columns by one row: 60 rounds up to 64 with only 4 rows wasted.
   ASSERT_EQ(sprite.GetTileCount(), 3);
@@ -146,27 +195,55 @@
   // Sizes are checked first because the loop below reads both images at the same positions.
   ASSERT_EQ(expected.width, kWidth);
   ASSERT_EQ(expected.height, kHeight);
-  int worst = 0, worstX = 0, worstY = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (int k = 0; k < 3; ++k) {
-        const int d = std::abs(int(region.At(x, y)[k]) - int(expected.At(x, y)[k]));
-        if (d > worst) worst = d, worstX = x, worstY = y;
-      }
+  const Difference difference = FindWorst(region, expected, PixelBox{0, 0, kWidth - 1, kHeight - 1});
   // Reports the worst pixel in screen coordinates, not region coordinates.
-  EXPECT_LE(worst, kTolerance) << "at " << kLeft + worstX << "," << kTop + worstY;
-  int litOutside = 0;
-  for (int y = 0; y < actual.height; ++y)
-    for (int x = 0; x < actual.width; ++x) {
-      const bool inRegion = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
-      const uint8_t* p = actual.At(x, y);
-      if (!inRegion && p[0] + p[1] + p[2] > 0) ++litOutside;
-    }
-  EXPECT_EQ(litOutside, 0);
+  EXPECT_LE(difference.worst, kTolerance) << "at " << kLeft + difference.x << "," << kTop + difference.y;
+  const PixelBox regionOnScreen{kLeft, kTop, kLeft + kWidth - 1, kTop + kHeight - 1};
+  EXPECT_EQ(CountLit(actual, regionOnScreen).outside, 0);
   // The picture's top-left corner (its last row) lands at the translation.
   EXPECT_EQ(actual.At(50, 40)[0], 255);
   // The column just left of the sprite must be black, which catches a shift of a single pixel.
   EXPECT_EQ(actual.At(49, 40)[0], 0);
+}
+
+TEST_F(SpriteOnScreen, ClipRectangleCutsTheSprite) {
+  tTrueColourImage picture;
+  FillPicture(picture);
+  tSprite sprite(picture, nullptr, 640, 480, nullptr);
+  const auto draw = [&] {
+    GetScreenMatrixStack()->Translate(50, 40, 0);
+    sprite.Draw();
+  };
+  const test_support::RgbImage whole = Frame(draw);
+  // The tiles cover columns 50..113, 114..145 and 146..149: the rectangle cuts the first two and
+  // misses the third.
+  const PixelBox clip{70, 55, 129, 84};
+  const test_support::RgbImage cut = Frame([&] {
+    SetClipRect2D(clip.left, clip.top, clip.right, clip.bottom);
+    draw();
+  });
+  // All 60 columns and 30 rows are lit, the last ones included.
+  const LitPixels lit = CountLit(cut, clip);
+  EXPECT_EQ(lit.inside, 60 * 30);
+  EXPECT_EQ(lit.outside, 0);
+  // The picture is cut, not moved or squeezed into the rectangle.
+  const Difference difference = FindWorst(cut, whole, clip);
+  EXPECT_LE(difference.worst, kTolerance) << "at " << difference.x << "," << difference.y;
+
+  const test_support::RgbImage missed = Frame([&] {
+    SetClipRect2D(200, 200, 299, 299);
+    draw();
+  });
+  const LitPixels none = CountLit(missed, clip);
+  EXPECT_EQ(none.inside + none.outside, 0);
+
+  const test_support::RgbImage restored = Frame([&] {
+    SetClipRect2D(clip.left, clip.top, clip.right, clip.bottom);
+    DisableClipRect2D();
+    draw();
+  });
+  const PixelBox screen{0, 0, whole.width - 1, whole.height - 1};
+  EXPECT_LE(FindWorst(restored, whole, screen).worst, kTolerance);
 }
 
 TEST_F(BitmapFontOnScreen, HelloLightsOnlyItsBox) {
@@ -188,18 +265,26 @@
     GetScreenMatrixStack()->Translate(100, 100, 0);
     font->DrawString("HELLO");
   });
-  int inside = 0, outside = 0;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) {
-      const uint8_t* p = frame.At(x, y);
-      if (p[0] + p[1] + p[2] == 0) continue;
-      if (x >= 100 && x < 100 + w && y >= 100 && y < 100 + h)
-        ++inside;
-      else
-        ++outside;
-    }
+  const LitPixels lit = CountLit(frame, PixelBox{100, 100, 100 + w - 1, 100 + h - 1});
   // Without this lower bound a frame with no text at all would pass, since nothing would be lit
   // outside the box either.
-  EXPECT_GT(inside, 40);
-  EXPECT_EQ(outside, 0);
-}
+  EXPECT_GT(lit.inside, 40);
+  EXPECT_EQ(lit.outside, 0);
+
+  // The same string cut on all four sides: about the middle half of its columns, 8 of its 14 rows.
+  const PixelBox clip{100 + w / 4, 103, 100 + 3 * w / 4, 110};
+  const test_support::RgbImage cut = Frame([&] {
+    SetClipRect2D(clip.left, clip.top, clip.right, clip.bottom);
+    GetScreenMatrixStack()->Translate(100, 100, 0);
+    font->DrawString("HELLO");
+  });
+  // The rectangle must keep some of the text and drop some, or the checks below mean nothing.
+  const LitPixels wholeText = CountLit(frame, clip);
+  EXPECT_GT(wholeText.inside, 0);
+  EXPECT_GT(wholeText.outside, 0);
+  const LitPixels cutText = CountLit(cut, clip);
+  EXPECT_GT(cutText.inside, 0);
+  EXPECT_EQ(cutText.outside, 0);
+  const Difference difference = FindWorst(cut, frame, clip);
+  EXPECT_LE(difference.worst, kTolerance) << "at " << difference.x << "," << difference.y;
+}
